The fuzz target for the count boxes checks less than the core promises. It widens only the digits of the typed text, so a sign or decimal point typed in full width is not compared with its half-width form, and the count dialogs are run only on the text as it came. The checks on those dialogs also accept any count within the limits, even one that has nothing to do with what was typed. Please have full-width blanks, signs, points and digits checked through to both dialogs, and have the resulting counts, outcomes and refusals checked against the typed value.

The target has two jobs: checking that TextValue reads text the same in either width, and checking what ApplyChoiceCount and ApplyQuestionCount do with the result. Both are only half done. WidenDigits converts ASCII digits and copies every other byte, so a generated "-" or "." stays in half width. The declaration of TextValue promises more: full-width digits, signs and points count as their half-width forms, and the full-width blank as a blank, in any mix. The fuzzer may stumble on the bytes of a full-width point by itself, but nothing then compares that text with its half-width twin.

The dialog half is weaker still. After ApplyChoiceCount the only demand on the count is that it lies between kMinChoiceCount and kMaxChoiceCount, and the returned ChoiceCountOutcome is thrown away. After ApplyQuestionCount the count must not exceed the records, and the choice count must not exceed the question count. An apply step that always stored 5 would pass all of that. A refusal that still altered the question count would pass too, because the refused branch only asks for a message.

For the widths, I make the widening function take the set of characters to widen, and I run three sets. The first is the digits alone, which keeps exactly the comparison made today. The second is everything a number is typed with: blank, signs, point and digits. The third widens the blank, the minus, the point and the odd digits only, so both widths can meet inside one number. Widening every second byte would also give a mix, but the digits-only comparison would then need a separate path, and it should not get lost.

The bytes work out with one formula. The full-width forms of these signs, the point and the digits sit at a fixed distance from ASCII, so after the two bytes EF BC the last byte is 0x80 plus the character's distance from the blank. That gives 8B for "+", 8D for "-", 8E for "." and 90 for "0", the last being what the present formula gives as well. The blank does not follow this rule, since its full-width form is U+3000, so it has a branch of its own with the same three bytes that the entry point already puts before the text.

For the dialogs, I hold each outcome against the value. Ignored must mean a value below 5 and an untouched count. Unchanged must leave the count as it was and close to the value. Changed must leave a count close to the value, and the LblTakusu caption must be what ChoiceCountCaption gives for that count. A Refusal must leave the choice count alone. For the question count, success means the value capped at the records, with the choice count lowered only as far as the question count requires. Failure means a value outside 5 to 500 and both counts as they were.

I deliberately do not pin the rounding. Both steps probably use RoundHalfEven, but their declarations do not say so, and demanding equality with it would make the target assert a guess. Requiring the count to lie less than 1 from the value holds for any sensible conversion to a whole number and still catches a count that ignores the input. For the same reason I do not require Changed to differ from the old count, because a fraction such as 19.8 may reach 20 either way.

Take "12.5". At present the only widened text is "１２.５", and the choice count may end anywhere from 5 to 20. With the new sets the target also tries "１２．５" and "１2．５", each of which must read as 12.5. The choice count must then be 12 or 13 with a matching caption, and the question count must be 12 or 13 too.

Take "45". ApplyChoiceCount refuses it, and the new check wants the choice count still at 20. ApplyQuestionCount accepts 45, and with 30 records the question count must be exactly 30 and the choice count 20. Today a question count of 20 would pass just as well.

CheckCounts runs on every widened text while still being judged by the value of the text as it came, so a dialog that read full-width input differently would fail there. That means four runs for each input instead of one, each on a fresh SharedState, which is a modest price for a fuzz target. The checks made today all remain, and the comment at the top has to change, since it speaks only of the choice count dialog and of digits and blanks.

@@ -1,15 +1,19 @@
-// The text value of anything typed into the count boxes, and the choice
-// count dialog's apply step on it: the counts stay within their limits, and
-// digits and blanks typed in full width read as in half width.
+// The text value of anything typed into the count boxes, and the apply steps
+// of the choice count and question count dialogs on it: a count follows the
+// value within its limits or stays as it was, and blanks, signs, points and
+// digits typed in full width read as in half width.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "core/context.h"
 #include "core/errors.h"
+#include "core/main_controls.h"
 #include "core/numbers.h"
 #include "core/quiz_settings.h"
 #include "core/random_lists.h"
@@ -24,19 +28,30 @@
   return text.find_first_not_of(" +-.0123456789a") == std::string::npos;
 }
 
-// The text with every ASCII digit in its full-width form (U+FF10 to U+FF19).
-std::string WidenDigits(const std::string& text) {
+// What is widened in turn: the digits alone, everything a number is typed
+// with, and a part of it that can leave both widths in one number.
+constexpr std::string_view kWidenings[] = {"0123456789", " +-.0123456789", " -.13579"};
+
+// The text with the given characters, out of blank, signs, point and digits,
+// in their full-width forms (U+3000, and U+FF0B to U+FF19).
+std::string Widen(const std::string& text, std::string_view characters) {
   std::string wide;
   for (const char c : text) {
-    if (pokopen::IsDigit(c)) {
+    const bool widened = characters.find(c) != std::string_view::npos;
+    if (widened && c == ' ') {
+      wide += "\xE3\x80\x80";
+    } else if (widened) {
       wide += "\xEF\xBC";
-      wide += static_cast<char>(0x90 + (c - '0'));
+      wide += static_cast<char>(0x80 + (c - ' '));
     } else {
       wide += c;
     }
   }
   return wide;
 }
+
+// Whether the count is the value or a whole number right beside it.
+bool IsBeside(int count, double value) { return std::abs(count - value) < 1; }
 
 void CheckCounts(const std::string& text, double value) {
   pokopen::SharedState state;
@@ -46,17 +61,35 @@
   pokopen::RecordingScreen screen;
   pokopen::RandomSource random([] { return std::uint64_t{1}; });
   pokopen::Context context{state, screen, random};
+  const std::int16_t firstChoices = state.ChoiceCount;
   try {
-    pokopen::ApplyChoiceCount(context, text);
+    switch (pokopen::ApplyChoiceCount(context, text)) {
+      case pokopen::ChoiceCountOutcome::Ignored:
+        FUZZ_CHECK(value < pokopen::kMinChoiceCount && state.ChoiceCount == firstChoices);
+        break;
+      case pokopen::ChoiceCountOutcome::Unchanged:
+        FUZZ_CHECK(IsBeside(state.ChoiceCount, value) && state.ChoiceCount == firstChoices);
+        break;
+      case pokopen::ChoiceCountOutcome::Changed:
+        FUZZ_CHECK(IsBeside(state.ChoiceCount, value));
+        FUZZ_CHECK(screen.Caption(pokopen::controls::LblTakusu) == pokopen::ChoiceCountCaption(state.ChoiceCount));
+        break;
+    }
   } catch (const pokopen::Refusal&) {
-    FUZZ_CHECK(value > pokopen::kMaxChoiceCount);
+    FUZZ_CHECK(value > pokopen::kMaxChoiceCount && state.ChoiceCount == firstChoices);
   }
   FUZZ_CHECK(state.ChoiceCount >= pokopen::kMinChoiceCount && state.ChoiceCount <= pokopen::kMaxChoiceCount);
 
+  const std::int16_t questions = state.QuestionCount;
+  const std::int16_t choices = state.ChoiceCount;
   if (pokopen::ApplyQuestionCount(context, value)) {
     FUZZ_CHECK(value >= pokopen::kMinQuestionCount && value <= pokopen::kMaxQuestionCount);
     FUZZ_CHECK(state.QuestionCount <= state.RecordCount && state.ChoiceCount <= state.QuestionCount);
+    FUZZ_CHECK(IsBeside(state.QuestionCount, std::min<double>(value, state.RecordCount)));
+    FUZZ_CHECK(state.ChoiceCount == std::min(choices, state.QuestionCount));
   } else {
+    FUZZ_CHECK(value < pokopen::kMinQuestionCount || value > pokopen::kMaxQuestionCount);
+    FUZZ_CHECK(state.QuestionCount == questions && state.ChoiceCount == choices);
     FUZZ_CHECK(screen.messages.size() >= 1);
   }
 }
@@ -69,7 +102,11 @@
   FUZZ_CHECK(!std::isnan(value));
   FUZZ_CHECK(pokopen::TextValue(" " + text) == value);
   FUZZ_CHECK(pokopen::TextValue("\xE3\x80\x80" + text) == value);  // a full-width blank before
-  FUZZ_CHECK(pokopen::TextValue(WidenDigits(text)) == value);
+  for (const std::string_view characters : kWidenings) {
+    const std::string wide = Widen(text, characters);
+    FUZZ_CHECK(pokopen::TextValue(wide) == value);
+    CheckCounts(wide, value);
+  }
   if (StrtodComparable(text)) {
     const std::size_t start = text.find_first_not_of(' ');
     const double reference = start == std::string::npos ? 0 : std::strtod(text.c_str() + start, nullptr);
